The log tests compare the log file with text that ends in a bare newline. A log on Windows ends its lines with CR LF, so those checks cannot hold there although the program is right. They should expect the host's own line ends. The truncation test should also show that the earlier text was in the log before the restart. Please also cover texts that run over several console lines, widths that are not a whole number of characters, the one-column screen, and a scrolled view that starts following the tail again. The existing checks should stay as strict as they are.

Log() returns the bytes of the file, because the temporary folder's Read gives them back untranslated. platform::kHostLineEnds is carriageReturnLineFeed under _WIN32 and lineFeed elsewhere, and the last test already builds its expected log from it. The banner check and the two searches for printed text do not: they spell their expectations with plain "\n". These checks therefore agree with the program only on a host that ends lines with LF.

The failure on Windows follows directly from the values. After StartLog the file holds "Torvane 1.0 started...\r\nConsole started...\r\n", while the banner check expects the same words with "\n" alone. The search for "\nlogged only\n" also fails, because the bytes after "only" are "\r\n". With the host's ends applied, the search text becomes "\r\nlogged only\r\n" on Windows and stays "\nlogged only\n" elsewhere. The checks lose nothing on LF systems, since the expected bytes there are exactly the ones written out today.

I could strip carriage returns from what Log() returns, but then a log with wrong line ends would pass, and the last test exists to prevent that. It is better to convert the expected text. platform::TextLine already does this, including the newlines inside a text, so a small helper, HostLine, that fixes its second argument to kHostLineEnds is enough. TextLine also adds the final line end, so the expected texts drop their own trailing newline. A leading newline stays in the two searches, where it shows that the text starts a line of its own. Using TextLine for the expectation is safe because its results are pinned separately against literal strings for both kinds of line end.

The truncation check has a second weakness. It prints "left over", restarts the log and expects only the banners. If that first Print never reached the file, the test would still pass without proving any truncation. The fixture has already started the same Torvan.log, so I can look for "left over" in it before the restart. The banner comparison afterwards then really shows that the text has gone.

For the cutting rule, a width of 7 pixels leaves no console line, but the neighbouring cases deserve checks as well. A column is 8 pixels, so 8 is the narrowest width that shows anything, and 15 still gives one column. At 15, "abc" should become "a", "b" and "c"; at 7, "ab" should give no lines at all. A width of 647 should cut 81 characters as 640 does, into 80 and 1, and 161 characters at 640 should give pieces of 80, 80 and 1. A table suits this, because each row is a width, a text and the expected pieces, and the width is printed when a row fails.

The exact multiples, such as "ab" at 8, also pin that no empty piece follows the last full one. I infer that from the rule that lines are cut at the width; the cutting loop itself is probably a plain walk over the text. The same table can check that the log is never cut. I take the log as it stands at the start, append HostLine(text) for each row and compare the whole file after each Print. This is stricter than a search, since a duplicated or split entry would show up, and it includes the row that puts nothing on the console.

The view needs one more test, because staying put is only half of what followTail means. With one line in the buffer, viewLine is 0. With followTail off, 161 characters add three lines and viewLine should remain 0. With followTail on again, the next line is the fifth, so viewLine should jump to 4. Had the view merely advanced by one per printed line, it would end at 1, so these numbers tell the two behaviours apart.

The new tests change display_Width and followTail, but the fixture resets the process state before and after each test, so nothing leaks into the others. The table clears the lines before each row, which keeps the rows independent on the console side, while the log deliberately accumulates. No program code has to change.

@@ -14,10 +14,16 @@
 
 using LogTest = testing_support::ProcessTest;
 
+// The log's bytes for `text` printed on this system.
+std::string HostLine(const std::string& text) {
+    return platform::TextLine(text, platform::kHostLineEnds);
+}
+
 TEST_F(LogTest, StartWritesBannersAndTruncatesEarlierRunOrOnlyFillsTheConsole) {
     Print("left over");
+    EXPECT_NE(Log().find(HostLine("left over")), std::string::npos);
     console::StartLog("Torvan.log");
-    EXPECT_EQ(Log(), "Torvane 1.0 started...\nConsole started...\n");
+    EXPECT_EQ(Log(), HostLine("Torvane 1.0 started...\nConsole started..."));
     EXPECT_TRUE(console::console.open);
     // An unwritable folder still fills the console.
     console::StartLog("/nonexistent-folder/for/sure/Torvan.log");
@@ -44,8 +50,42 @@
     console::settings.display_Width = 7;
     Print("logged only");
     EXPECT_EQ(console::console.lines.size(), 5u);
-    EXPECT_NE(Log().find("\na\nb\n" + std::string(81, 'x') + "\n"), std::string::npos);
-    EXPECT_NE(Log().find("\nlogged only\n"), std::string::npos);
+    EXPECT_NE(Log().find(HostLine("\na\nb\n" + std::string(81, 'x'))), std::string::npos);
+    EXPECT_NE(Log().find(HostLine("\nlogged only")), std::string::npos);
+}
+
+// Pixels short of a whole character add no column, a text runs over as many lines as it
+// needs, and the log stays whole at every width.
+TEST_F(LogTest, EveryWidthCutsAtWholeCharacters) {
+    const std::tuple<int, std::string, std::vector<std::string>> cases[] = {
+        {640, std::string(161, 'x'), {std::string(80, 'x'), std::string(80, 'x'), "x"}},
+        {647, std::string(81, 'x'), {std::string(80, 'x'), "x"}},
+        {16, "abcde", {"ab", "cd", "e"}},
+        {15, "abc", {"a", "b", "c"}},
+        {8, "ab", {"a", "b"}},
+        {7, "ab", {}}};
+    std::string logged = Log();
+    for (const auto& [width, text, pieces] : cases) {
+        console::settings.display_Width = width;
+        console::console.lines.clear();
+        Print(text);
+        EXPECT_EQ(console::console.lines, pieces) << width;
+        logged += HostLine(text);
+        EXPECT_EQ(Log(), logged) << width;
+    }
+}
+
+// A scrolled view keeps its line however far a text runs on; following again brings it to
+// the last one.
+TEST_F(LogTest, FollowingAgainReturnsTheViewToTheLastLine) {
+    console::console.lines.clear();
+    Print("first");
+    console::console.followTail = false;
+    Print(std::string(161, 'x'));
+    EXPECT_EQ(console::console.viewLine, 0);
+    console::console.followTail = true;
+    Print("last");
+    EXPECT_EQ(console::console.viewLine, 4);
 }
 
 // Windows ends a text line, and a newline inside it, with CR LF; the other systems with LF.
@@ -62,8 +102,7 @@
     }
     console::StartLog("Torvan.log");
     Print("two\nlines");
-    EXPECT_EQ(Log(), platform::TextLine("Torvane 1.0 started...\nConsole started...\ntwo\nlines",
-                                        platform::kHostLineEnds));
+    EXPECT_EQ(Log(), HostLine("Torvane 1.0 started...\nConsole started...\ntwo\nlines"));
 }
 
 }  // namespace
